When a till test fails, the test output says little about how the scripted clerk and the till got out of step. A dialog that met an empty answer queue looks the same as one the test cancelled on purpose, and answers the till did not ask for go unnoticed. A failed test should print which dialogs the till asked, in order, with how each was answered, which scripted answers were left over, and the messages, completed sales and receipt outcomes recorded by the fixture. Passing tests should print none of this, and what the till receives must stay the same.

The three ask functions of `FakeTillHost` share one pattern. Each starts with an empty optional, and if its queue holds something it takes the front and pops it. The till therefore gets `nullopt` in two very different situations: the test scripted a cancel, or the test scripted nothing at all. The comment above `askWeight` admits this and points to `weightDialogs` as the only way to see that the till asked.

That ambiguity costs time exactly when a test fails. If the till opens one dialog more than the author expected, the extra dialog is silently cancelled, and the failure appears later as a wrong total or a missing line. The opposite case is just as quiet: an answer the till never asks for stays in its deque, and `TearDown` does not look at it.

Take a banana priced at 1.5 a kilo with `weights` empty. Today `askWeight` raises `weightDialogs` to 1 and returns `nullopt`, and neither the product nor the price is kept. With the new code the till still receives `nullopt` and the counter still reaches 1, but a failing test also prints `asked weight of "موز" at 1.5 a kilo: nothing scripted, so cancelled`.

With 0.75 queued instead, both versions return 0.75 and leave the queue empty. The new record for that question ends in `0.75`. If the queue holds a scripted `nullopt`, the record ends in `cancelled as scripted`, so the two kinds of cancel can be told apart even though the till is handed the same value.

One tempting answer is to make an empty queue, or a leftover answer, a test failure. I do not want that. The present comment describes an empty queue as a valid way to get a cancel, so existing tests probably rely on it, and some may end with answers still queued. Reporting only when the test has already failed gives the same information without changing which tests pass.

The record needs somewhere to live. A member of `FakeTillHost` would be the natural place, but that class is declared in the fixture's header, and this work stays in the implementation file. A list in an unnamed namespace, `dialogsAsked`, does the job. `SetUp` clears it first, so a test never prints the questions of the one before it.

The consequence is that the list is shared by every `FakeTillHost` in the process. If a test makes a second host of its own, that host's questions appear in the same list, while the leftover answers and messages come from the fixture's `host` only. I accept that, because the questions are still in the order they were asked, and the comment on the list says it is shared.

Since all three functions need the same distinction, I move the taking of an answer into one template, `takeAnswer`. It records the question along with the outcome, and it keeps the rule that an empty queue gives `nullopt`. Small `answerText` overloads describe a weight, a quick product and a completion choice. They are ordinary functions declared before the template, because the overload for `double` has no namespace through which argument-dependent lookup could find it later.

The completion dialog needs care with order. `completionRequests` still receives the request first, the answer is taken next, and only then does a null paid text get replaced by the request's. The record is therefore made from the choice as the test scripted it, and says `paid field as it started` when no paid text was given. The `onCompletion` callback still runs after all of that, just before the answer is returned.

Numbers in the record must not mislead. `QString::number` with its default precision of six digits turns 10.004999999999999 into 10.005, which would hide the very kind of rounding case a till test may be about. I use `QLocale::FloatingPointShortest`, which prints the shortest text that reads back as the same double, so that value stays 10.004999999999999 and 1.5 stays 1.5.

`TearDown` is the right moment to print, because it runs whether or not the test body ended early, and `HasFailure()` is already settled for the body's checks. I print after the wait for queued database work, so that anything shown during that wait is included, and before the singletons are reset. The account goes to `std::cout`, next to the output of the test framework.

Messages come from `host.messages`, which holds errors and notices in the order shown. The header fills that list inline, so I cannot interleave the messages with the dialogs without changing it; they follow as their own group. `completed` and `told` are filled in the implementation file, but I print them as groups of their own too. If a test clears one of these lists midway, the account shows what is left in it at the end.

Nothing that a test can read through the fixture changes. `weightDialogs`, `quickNames` and `completionRequests` are updated as before, and each call still pops at most one answer. The `Row` and the price passed to `askWeight` were unnamed and now get names, which leaves the signature alone. `product["name"]` is read from the function's own copy of the row, so even a row without a name cannot affect the till.

A check of this change should cover the three outcomes of a dialog: a scripted value, a scripted cancel and an empty queue. Each must return what it does today. A deliberately failing test with one weight left in the queue should print `never asked for: 1 weight answer(s)`, and the same test without the failure should print nothing of the account. The existing till tests then confirm that the clerk's answers still reach the till unchanged.

@@ -3,7 +3,8 @@
  * answers in the host. The till takes them as it asks, and the host records each question, so the
  * test can check both sides afterwards. Set-up fills process-wide singletons and the shop file,
  * and teardown empties the singletons again after waiting for queued database work. Whole tills
- * are compared through one text dump.
+ * are compared through one text dump. When a test has failed, teardown prints what the till asked,
+ * how the script answered and what was shown, so a script out of step with the till is seen at once.
  */
 #include "selling/till_fixture.h"
 
@@ -14,37 +15,103 @@
 #include "database/store_defaults.h"
 #include "ui/keyboard_commands.h"
 
+#include <QLocale>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tpos::test {
 
-// Answers from the front of the queue. An empty queue gives nullopt, the same as a scripted
-// nullopt, so only weightDialogs tells whether the till asked.
-QCoro::Task<std::optional<double>> FakeTillHost::askWeight(Row, double) {
+namespace {
+
+// Each dialog asked in this test, in order, with how it was answered. Shared by every host of the
+// process; SetUp empties it.
+std::vector<std::string> dialogsAsked;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// All the digits that matter: the default six would show 10.004999999999999 as 10.005.
+std::string exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string answerText(double weight) { return exactNumber(weight); }
+
+std::string answerText(const QuickProductEntry& entry) {
+    std::string text = "name " + quoted(entry.name);
+    text += ", sale " + quoted(entry.salePrice);
+    text += ", wholesale " + quoted(entry.wholesalePrice);
+    text += ", cost " + quoted(entry.costPrice);
+    text += ", quantity " + quoted(entry.quantity);
+    return text;
+}
+
+std::string answerText(const CompletionChoice& choice) {
+    std::string text = choice.print ? "save and print" : "save";
+    if (choice.customerId) text += ", customer " + std::to_string(*choice.customerId);
+    if (!choice.name.isEmpty()) text += ", name " + quoted(choice.name);
+    text += choice.paidText.isNull() ? ", paid field as it started" : ", paid " + quoted(choice.paidText);
+    return text;
+}
+
+// Answers from the front of the queue. The till gets nullopt from an empty queue and from a
+// scripted nullopt alike; the record in dialogsAsked tells them apart.
+template <class T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& queue, const std::string& question) {
+    if (queue.empty()) {
+        dialogsAsked.push_back(question + ": nothing scripted, so cancelled");
+        return std::nullopt;
+    }
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    dialogsAsked.push_back(question + ": " + (answer ? answerText(*answer) : "cancelled as scripted"));
+    return answer;
+}
+
+// What a failed test prints: the dialogs, the answers left over, and what was shown.
+std::string clerkAccount(const FakeTillHost& host, const QStringList& told) {
+    std::string text = "What the till asked and showed in this test:\n";
+    if (dialogsAsked.empty()) text += "  asked nothing\n";
+    for (const std::string& dialog : dialogsAsked) text += "  asked " + dialog + "\n";
+    const auto leftOver = [&text](const char* dialog, size_t count) {
+        if (count > 0) text += "  never asked for: " + std::to_string(count) + " " + dialog + " answer(s)\n";
+    };
+    leftOver("weight", host.weights.size());
+    leftOver("quick product", host.quickProducts.size());
+    leftOver("completion", host.completions.size());
+    const auto list = [&text](const char* kind, const QStringList& lines) {
+        for (const QString& line : lines) text += std::string("  ") + kind + ": " + line.toStdString() + "\n";
+    };
+    list("message", host.messages);
+    list("sale completed", host.completed);
+    list("receipt told", told);
+    return text;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<double>> FakeTillHost::askWeight(Row product, double pricePerKilo) {
     ++weightDialogs;
-    std::optional<double> answer;
-    if (!weights.empty()) {
-        answer = weights.front();
-        weights.pop_front();
-    }
+    const std::string question =
+        "weight of " + jsonText(product["name"]) + " at " + exactNumber(pricePerKilo) + " a kilo";
+    std::optional<double> answer = takeAnswer(weights, question);
     co_return answer;
 }
 
 QCoro::Task<std::optional<QuickProductEntry>> FakeTillHost::askQuickProduct(QString name) {
     quickNames << name;
-    std::optional<QuickProductEntry> answer;
-    if (!quickProducts.empty()) {
-        answer = quickProducts.front();
-        quickProducts.pop_front();
-    }
+    const std::string question = "quick product starting as " + quoted(name);
+    std::optional<QuickProductEntry> answer = takeAnswer(quickProducts, question);
     co_return answer;
 }
 
 QCoro::Task<std::optional<CompletionChoice>> FakeTillHost::askCompletion(CompletionRequest request) {
     completionRequests.push_back(request);
-    std::optional<CompletionChoice> answer;
-    if (!completions.empty()) {
-        answer = completions.front();
-        completions.pop_front();
-    }
+    const std::string question =
+        "completion of total " + exactNumber(request.total) + " with paid field " + quoted(request.paidText);
+    std::optional<CompletionChoice> answer = takeAnswer(completions, question);
     // A choice scripted without a paid text leaves the paid field as it started.
     if (answer && answer->paidText.isNull()) answer->paidText = request.paidText;
     // Runs before the answer is handed back, so a test can change things while the caller still
@@ -86,6 +153,7 @@
 }
 
 void TillTest::SetUp() {
+    dialogsAsked.clear();
     window_ = std::make_unique<QWidget>();
     TillReceipts::instance().tellIn(window_.get());
     TillReceipts::instance().toldForTesting = [this](const QString& text) { told << text; };
@@ -119,6 +187,8 @@
 void TillTest::TearDown() {
     // Stores nobody awaited reach this test's file before it goes.
     wait(AppDatabase::instance().run([](Db&) {}));
+    // After the wait, so that what was shown during it is in the account too.
+    if (HasFailure()) std::cout << clerkAccount(host, told) << std::flush;
     // These singletons outlive the test. The adopted account and the told callback point into the
     // fixture, so they must be let go before it is destroyed.
     TillReceipts::instance().resetForTesting();
